When the fiscal year cannot be read, or the client record holds none, the month lists of TfrmAcerto are still filled from that missing year. The user is then offered references without a usable year. The lists should offer only complete, valid months and stay empty when the year gives none. A normal fiscal year must keep its twelve months.

FormShow reports a DbError and then carries on. The comment after the catch says it openly: ano stays as it was, and the combos are still cleared and refilled. The next statement passes ano to export_dates::meses without looking at it, and the result goes into all three combos. An error is not the only way to get there, because fiscalYearText is documented to return an empty string when there is no client record. In that case nothing is reported at all, and the user has no hint that the entries are useless.

With ano equal to "2012", meses gives "01.2012" to "12.2012", as its header documents. With ano empty, it probably gives entries such as "01.", since it joins a month number and the year text. Such an entry leaves the year part of the mask kMonth, "00.0000;1;_", blank. The executa handler probably refuses it as an invalid reference, so the user is told off for picking something that the dialog itself offered.

The simplest cure would be to skip the fill when ano is empty, but that leaves a gap. The header of fiscalYear allows for a stored year that is not a number, so fiscalYearText can also return text that makes no month. I prefer to judge the entries themselves by two tests: the entry must fill edit_mask::kMonth completely, and export_dates::primeiroDia must turn it into a valid date. Both tests are needed, because the mask only looks at which positions are filled, while primeiroDia decides whether the text is a month. A small helper in the anonymous namespace, mesesAceitos, can hold this rule and keep FormShow short. I leave export_dates::meses alone, since other forms may depend on it.

For "2012", each of the twelve entries passes both tests, so the list keeps its contents and order. For an empty ano, "01." does not fill the mask, so mesesAceitos returns an empty list. The loop still clears each combo and then adds nothing. The database error is still reported exactly once, by the existing catch. I do not add a message for a missing client record, because the combos probably still accept a typed month and the dialog therefore stays usable. Falling back to the current calendar year would be worse, as it would suggest a fiscal year that the database never gave.

The comment after the catch has to change too, because it promises a refill even after an error. A test should show the dialog with a client record for 2012 and expect twelve entries in each combo, from "01.2012" to "12.2012". It should then expect a count of zero in cboAno, cboAno2 and cboAno3 without a client record, with a year that is not a number, and after a failed read. The failed read should also produce one error report.

@@ -39,6 +39,22 @@
 // Caption of the information box shown after a correction, whether it succeeded, found nothing or
 // failed.
 const QString kCaption = QStringLiteral("ATENÇÃO");
+
+// The months of the fiscal year that can be offered: each one fills the month mask completely and
+// is read as a valid date, the same two conditions executa puts on the chosen text. A year that is
+// empty or is not a number gives an empty list.
+QStringList mesesAceitos(const QString &ano)
+{
+    QStringList aceitos;
+    const QStringList meses = export_dates::meses(ano);
+    for (const QString &mes : meses) {
+        const bool completo =
+            edit_mask::fillOf(edit_mask::kMonth, mes) == edit_mask::Fill::Complete;
+        if (completo && export_dates::primeiroDia(mes).isValid())
+            aceitos.append(mes);
+    }
+    return aceitos;
+}
 
 } // namespace
 
@@ -145,9 +161,10 @@
     } catch (const DbError &e) {
         registers::reportDbError(e);
     }
-    // A database error leaves ano as it was before the try, and the combos are still cleared and
-    // refilled below.
-    const QStringList meses = export_dates::meses(ano);
+    // A database error leaves ano empty, as a missing client record does. The combos are then
+    // cleared below and stay without entries, rather than offer months that have no year; a
+    // reference can still be typed.
+    const QStringList meses = mesesAceitos(ano);
     for (QComboBox *combo : {cboAno, cboAno2, cboAno3}) {
         combo->clear();
         combo->addItems(meses);
